The tests of the complementary band splitter say little about what it carries from one call to the next. WritePos and DelayedPos are compared with fixed values only while they still hold their start values, no test sends a whole call of silence into a running stream, and nothing shows that a refused call or a repeated Init treats the history correctly. A mistake there would corrupt a long stream while short checks stay green. Please cover the positions as samples go through, silent calls with both decoder tables, refused calls in mid-stream and setting up a used splitter again.

The splitter is a stateful block. It keeps a history of past input and two reported positions, and its header says that these positions are the slots a circular delay line of N slots would use. The present tests look mostly at the samples that come out. The helper Split, which feeds a signal in consecutive calls, checks only that each Processing call returns 1. The position test reads DelayedPos and WritePos straight after Init and then goes on to the next tap count.

This leaves a simple mistake undetected. Suppose the positions were set by Init and never moved again. With 9 taps the present position test would see DelayedPos 5 and WritePos 0 and pass, and Split would pass too, because it never reads them. The header describes a step of both positions by the count of a whole call, so the correct values follow from the values before the call, the count and the number of taps.

I put that check into Split itself. Before each call it works out (WritePos + piece) modulo Taps and the same for DelayedPos, and after the call it compares. Every test that streams through Split then checks the positions at no extra cost, whatever the piece lengths are. I take the values before the call as the base, and not zero, because some tests run the same splitter through Split more than once.

A relative check alone could hide a wrong start, so the position test also gets absolute values. It sends 400 samples in calls of 1, 180 and 219. For 9 taps, WritePos must end at 400 modulo 9, which is 4, and DelayedPos at 405 modulo 9, which is 0, again four slots behind. For 181 taps the values are 38 and 129. If the positions stayed frozen at 0 and 5 for 9 taps, the first call of one sample would already fail, since Split expects 1 and 6.

The table in that test is all zeros, and that is useful. The low band is then zero and the high band is simply the delayed input, so comparing the output with the definition ties the reported distance to the real delay. It covers the lengths 2 and 1 as well, where the delay is 0 and the high band is the input itself.

For such comparisons I need the expected bands in several tests. The sums are written out inside MatchesTheStraightforwardSumsBitForBit today, with the delay, the convolution and the unrounded subtraction. I move them into one function, ReferenceSplit, and let that test call it. Its comparison stays bit for bit on the same input and for the same 9 and 10 taps. The remark about subtracting the double sum before rounding moves along, because it explains why the exact comparison works.

Silence deserves its own test. The shared test helpers already contain SilentEdgeCalls, which builds a stream for the blocks' silent-call shortcut, with silent stretches from taps - 3 up to taps samples. The history class likewise has a way to declare itself zero after taps - 1 zero samples. A shortcut that fires one sample too early would drop the last taps of a sound's tail, and a noise signal would never trigger it.

Take 9 taps as an example. The first group of that stream is 97 samples of noise, then 6 zeros, then 3 zeros. At the first output of the last call, the filter still reads two noise samples, those that 7 and 8 samples of silence have not yet pushed out. Their coefficients are 0.03 and -0.02, so the low band is generally not zero there. Code that treated six zeros as an empty history would write 0 instead, and the new comparison with the definition catches it. Today no whole call of zeros follows a sound, so such a mistake would go unnoticed.

I run this stream with the 9-tap table, an even length of 10, and both 181-tap tables of the decoder. The second decoder table is the design for 12000 Hz, declared next to the first one with the same length. The two share a length but not a design, so each case carries a name that SCOPED_TRACE prints on failure.

The comparison for silent input needs some care with zeros. Some silent stretches in that stream consist of -0, and the exact definition can then give -0 in the high band where a shortcut may reasonably write 0. SameBits would reject this although the sign of a zero carries no signal. ExpectSameValues therefore compares with EXPECT_EQ, which takes the two zeros as equal and is still exact for every other value. The noise tests keep SameBits.

The opposite failure is a history that does not really become empty. For the decoder's splitter I feed 1000 samples of noise, then 30 silent calls of 100 samples, then the same noise again. From index 180 of the silence onwards all 181 taps see zeros, so both bands must be zero. The second run of noise must then match a fresh splitter bit for bit. Old samples that come back after a long pause would show up in it.

The decoder's streaming test compares one long call with the same input cut into pieces. Both sides could be wrong in the same way, so I also compare the long call with ReferenceSplit. The direct sum costs 5000 times 181 products for each run, which is small enough for a unit test.

Refused calls matter most when a stream is already running. After 77 samples with 9 taps, WritePos is 5 and DelayedPos is 1. I then make calls with a null buffer, a count of 0 and of -1, and two refused Init calls. Both positions must stay where they are, and the remaining 123 samples must continue the stream as if nothing had happened. The header promises that a rejected Init changes nothing, so the history is included in that promise. A check on a splitter that has not processed anything could not reveal a cleared history.

The last gap is a successful Init on a splitter that has been used. Its history must start at zero, whether Init follows another run directly, follows Free, or changes the number of taps from 9 to 10 and back. I compare the output of each round with the definition, which fails if any sample of the previous round leaks in. The allocation failure test also gets seven samples before the failure, so that the splitter holds a stream when it is emptied. I expect all of this to pass with the splitter as it stands, since each expectation comes from the definition of the bands or from the header.

@@ -1,5 +1,6 @@
 // Copyright (c) 2026 The dtmf developers. MIT licence: see LICENSE.
-// dsp/fir_complementary.cpp: the band split and its delay, responses, streaming, bad arguments, Free.
+// dsp/fir_complementary.cpp: the band split and its delay, responses, streaming and the ring
+// positions over the calls, silent input, bad arguments, repeated Init, Free.
 #include "dsp/fir_complementary.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,53 @@
 
 // Runs the input through the splitter in consecutive calls. The splitter's history carries on from
 // whatever it was fed before, so a comparison with a fresh stream needs a fresh splitter. The
-// pieces must not add up to more than the input length, and each must fit in an int16_t.
+// pieces must not add up to more than the input length, and each must fit in an int16_t. Both ring
+// positions are checked after every call, so the splitter must have been set up.
 Bands Split(cFirComplementary& s, const std::vector<float>& in, const std::vector<int>& pieces)
 {
     Bands b{std::vector<float>(in.size()), std::vector<float>(in.size())};
     std::size_t at = 0;
     for (int piece : pieces) {
+        // One slot per sample in a ring of Taps() slots, whatever the samples hold.
+        const int writePos = (s.WritePos() + piece) % s.Taps();
+        const int delayedPos = (s.DelayedPos() + piece) % s.Taps();
         EXPECT_EQ(s.Processing(b.low.data() + at, b.high.data() + at, in.data() + at,
                                static_cast<int16_t>(piece)),
                   1);
+        EXPECT_EQ(s.WritePos(), writePos) << "call at sample " << at;
+        EXPECT_EQ(s.DelayedPos(), delayedPos) << "call at sample " << at;
         at += static_cast<std::size_t>(piece);
     }
     return b;
+}
+
+// Both bands straight from their definition, for a stream that starts with this input: the low band
+// is the convolution, the high band the delayed input minus the convolution.
+Bands ReferenceSplit(const float* c, int taps, const std::vector<float>& in)
+{
+    Bands b{std::vector<float>(in.size()), std::vector<float>(in.size())};
+    // For 10 taps this is 9 / 2 = 4, the same delay as for 9.
+    const std::size_t delay = static_cast<std::size_t>((taps - 1) / 2);
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        const double y = dtmf_test::ReferenceFir(c, taps, in, n);
+        const double delayed = n >= delay ? static_cast<double>(in[n - delay]) : 0.0;
+        b.low[n] = static_cast<float>(y);
+        // The subtraction uses the unrounded double sum and rounds once. Taking it from low[n],
+        // which is already a float, could change the last bits and break an exact comparison.
+        b.high[n] = static_cast<float>(delayed - y);
+    }
+    return b;
+}
+
+// Exactly equal values, but 0 and -0 count as equal: silence may come out with either sign.
+void ExpectSameValues(const Bands& got, const Bands& expected)
+{
+    ASSERT_EQ(got.low.size(), expected.low.size());
+    ASSERT_EQ(got.high.size(), expected.high.size());
+    for (std::size_t i = 0; i < expected.low.size(); ++i) {
+        EXPECT_EQ(got.low[i], expected.low[i]) << i;
+        EXPECT_EQ(got.high[i], expected.high[i]) << i;
+    }
 }
 
 class FirComplementaryTest : public ::testing::Test {
@@ -63,6 +99,15 @@
         ASSERT_EQ(s.Init(c.taps, table.data(), 36), 1);
         EXPECT_EQ(s.DelayedPos(), c.delayedPos) << c.taps;
         EXPECT_EQ(s.WritePos(), 0);
+
+        // The table is all zeros, so the high band is the delayed input itself. That ties the
+        // reported distance to the real delay.
+        SCOPED_TRACE(c.taps);
+        const std::vector<float> in = dtmf_test::Noise(400, 17);
+        ExpectSameValues(Split(s, in, {1, 180, 219}), ReferenceSplit(table.data(), c.taps, in));
+        // For 9 taps the 400 samples end at 4 and 0, still four slots apart.
+        EXPECT_EQ(s.WritePos(), 400 % c.taps);
+        EXPECT_EQ(s.DelayedPos(), (c.delayedPos + 400) % c.taps);
     }
 }
 
@@ -94,20 +139,9 @@
         cFirComplementary s;
         ASSERT_EQ(s.Init(taps, c, 36), 1);
         const Bands b = Split(s, in, {300});
-        // For 10 taps this is 9 / 2 = 4, the same delay as for 9.
-        const std::size_t delay = static_cast<std::size_t>((taps - 1) / 2);
-        std::vector<float> low(300), high(300);
-        for (std::size_t n = 0; n < 300; ++n) {
-            const double y = dtmf_test::ReferenceFir(c, taps, in, n);
-            const double delayed = n >= delay ? static_cast<double>(in[n - delay]) : 0.0;
-            low[n] = static_cast<float>(y);
-            // The subtraction uses the unrounded double sum and rounds once. Taking it from
-            // low[n], which is already a float, could change the last bits and break the exact
-            // comparison.
-            high[n] = static_cast<float>(delayed - y);
-        }
-        EXPECT_TRUE(SameBits(b.low, low)) << taps;
-        EXPECT_TRUE(SameBits(b.high, high)) << taps;
+        const Bands expected = ReferenceSplit(c, taps, in);
+        EXPECT_TRUE(SameBits(b.low, expected.low)) << taps;
+        EXPECT_TRUE(SameBits(b.high, expected.high)) << taps;
     }
 }
 
@@ -128,6 +162,32 @@
     }
 }
 
+TEST_F(FirComplementaryTest, SilentCallsStillGiveTheWholeTail)
+{
+    struct Case {
+        const char* name;
+        const float* table;
+        int16_t taps;
+    };
+    const std::vector<float> even = dtmf_test::Noise(10, 18);
+    const Case cases[] = {
+        {"9 taps", kTaps9, 9},
+        {"10 taps", even.data(), 10},
+        {"decoder", dtmf::ComplementaryCoefficients, dtmf::kComplementaryTaps},
+        {"decoder at 12000 Hz", dtmf::ComplementaryCoefficients12000, dtmf::kComplementaryTaps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Noise, then a call of taps - 3 to taps zeros, then a short call of zeros. While one noise
+        // sample is left under the taps, the outputs are still those of the convolution.
+        const dtmf_test::CallStream stream = dtmf_test::SilentEdgeCalls(c.taps, 1, 19);
+        cFirComplementary s;
+        ASSERT_EQ(s.Init(c.taps, c.table, 36), 1);
+        ExpectSameValues(Split(s, stream.samples, stream.calls),
+                         ReferenceSplit(c.table, c.taps, stream.samples));
+    }
+}
+
 // The decoder's splitter: 181 taps, delay 90.
 class DecoderSplitterTest : public FirComplementaryTest {
 protected:
@@ -181,12 +241,37 @@
 {
     const std::vector<float> in = dtmf_test::Noise(5000, 15);
     const Bands whole = Split(m_split, in, {5000});
+    // One long call must itself be right, or the two runs could agree on the same mistake.
+    const Bands expected = ReferenceSplit(m_c, dtmf::kComplementaryTaps, in);
+    EXPECT_TRUE(SameBits(whole.low, expected.low));
+    EXPECT_TRUE(SameBits(whole.high, expected.high));
     // A second splitter is needed because m_split still holds the end of the first run as history.
     cFirComplementary s;
     ASSERT_EQ(s.Init(dtmf::kComplementaryTaps, m_c, 36), 1);
     const Bands b = Split(s, in, dtmf_test::RandomPieces(5000, 1500, 16));
     EXPECT_TRUE(SameBits(b.low, whole.low));
     EXPECT_TRUE(SameBits(b.high, whole.high));
+}
+
+TEST_F(DecoderSplitterTest, LongSilenceEmptiesTheHistory)
+{
+    const std::vector<float> in = dtmf_test::Noise(1000, 20);
+    cFirComplementary fresh;
+    ASSERT_EQ(fresh.Init(dtmf::kComplementaryTaps, m_c, 36), 1);
+    const Bands expected = Split(fresh, in, {1000});
+
+    Split(m_split, in, {1000});
+    const std::vector<float> silence(3000, 0.0f);
+    const Bands tail = Split(m_split, silence, std::vector<int>(30, 100));
+    // From index 180 on all 181 taps see silence.
+    for (std::size_t i = 180; i < silence.size(); ++i) {
+        EXPECT_EQ(tail.low[i], 0.0f) << i;
+        EXPECT_EQ(tail.high[i], 0.0f) << i;
+    }
+    // Nothing of the first run may come back when the sound returns.
+    const Bands again = Split(m_split, in, {1000});
+    EXPECT_TRUE(SameBits(again.low, expected.low));
+    EXPECT_TRUE(SameBits(again.high, expected.high));
 }
 
 TEST_F(FirComplementaryTest, BadArgumentsAreRefused)
@@ -221,6 +306,36 @@
     EXPECT_EQ(s.BlockLength(), 36);
 }
 
+TEST_F(FirComplementaryTest, RefusedCallsLeaveARunningStreamAlone)
+{
+    const std::vector<float> in = dtmf_test::Noise(200, 21);
+    const std::vector<float> first(in.begin(), in.begin() + 77);
+    const std::vector<float> rest(in.begin() + 77, in.end());
+    cFirComplementary s;
+    ASSERT_EQ(s.Init(9, kTaps9, 36), 1);
+    Bands b = Split(s, first, {77});
+
+    float low = 0, high = 0;
+    EXPECT_EQ(s.Processing(nullptr, &high, rest.data(), 1), 0);
+    EXPECT_EQ(s.Processing(&low, nullptr, rest.data(), 1), 0);
+    EXPECT_EQ(s.Processing(&low, &high, nullptr, 1), 0);
+    EXPECT_EQ(s.Processing(&low, &high, rest.data(), 0), 0);
+    EXPECT_EQ(s.Processing(&low, &high, rest.data(), -1), 0);
+    EXPECT_EQ(s.Init(0, kTaps9, 12), 0);
+    EXPECT_EQ(s.Init(9, nullptr, 12), 0);
+    // 77 samples are eight turns of the ring and 5 slots; the read position is four behind.
+    EXPECT_EQ(s.WritePos(), 5);
+    EXPECT_EQ(s.DelayedPos(), 1);
+
+    // The rest must continue the stream as if the refused calls had not been made.
+    const Bands after = Split(s, rest, {123});
+    b.low.insert(b.low.end(), after.low.begin(), after.low.end());
+    b.high.insert(b.high.end(), after.high.begin(), after.high.end());
+    const Bands expected = ReferenceSplit(kTaps9, 9, in);
+    EXPECT_TRUE(SameBits(b.low, expected.low));
+    EXPECT_TRUE(SameBits(b.high, expected.high));
+}
+
 TEST_F(FirComplementaryTest, BlockLengthBelowOneIsStoredAsOne)
 {
     for (int16_t length : {int16_t{0}, int16_t{-5}, int16_t{1}}) {
@@ -234,6 +349,8 @@
 {
     cFirComplementary s;
     ASSERT_EQ(s.Init(9, kTaps9, 36), 1);
+    // The splitter is in the middle of a stream when the failure comes.
+    Split(s, dtmf_test::Noise(7, 23), {7});
     // Makes the next allocation fail. Unlike a rejected argument, which keeps the old set-up, a
     // failed allocation leaves the splitter empty even though it was working before.
     dtmf::allocation_testing::FailAllocationNumber(1);
@@ -256,4 +373,28 @@
     EXPECT_EQ(s.Processing(&low, &high, &in, 1), 0);
 }
 
+TEST_F(FirComplementaryTest, InitOnAUsedSplitterStartsFromSilence)
+{
+    struct Round {
+        int16_t taps;
+        bool freeFirst;
+    };
+    // Init straight over the last run, after Free, and with another number of taps.
+    const Round rounds[] = {{9, false}, {9, false}, {9, true}, {10, false}, {9, false}};
+    const std::vector<float> even = dtmf_test::Noise(10, 11);
+    const std::vector<float> in = dtmf_test::Noise(100, 22);
+    cFirComplementary s;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(&r - rounds);
+        const float* c = r.taps == 9 ? kTaps9 : even.data();
+        if (r.freeFirst) s.Free();
+        ASSERT_EQ(s.Init(r.taps, c, 36), 1);
+        // A sample left over from the round before would show in the first outputs.
+        const Bands b = Split(s, in, {100});
+        const Bands expected = ReferenceSplit(c, r.taps, in);
+        EXPECT_TRUE(SameBits(b.low, expected.low));
+        EXPECT_TRUE(SameBits(b.high, expected.high));
+    }
+}
+
 }  // namespace
